A backup or restore can leave the pupil with nothing on the screen before it starts. The program waits up to two minutes for the notebook to close, then clears away what a killed run left, and a backup also completes the databases after a crash, all without a window. Please show a progress window when waiting for the notebook or clearing up takes noticeable time, and have the backup's own window cover completing the databases. 取消 should end the wait for the notebook quietly, and should be offered while databases are completed, but not during the clearing up. Short waits should flash no window.

The waiting starts in `takeInstanceLock`. It calls `tryLock`, sleeps 100 ms and tries again until `timeout` is reached, and that limit is 120000 ms unless a valid value is given. `run` calls it directly, so the sleeping happens on the thread that should paint windows. During that time the pupil sees no window and has no way to stop.

Two more steps have the same flaw. Both the backup and the restore call `leftovers::removeAll` directly just before the archive is chosen. After a killed restore, that can mean deleting a whole former data folder. The backup then calls `journals::settle` before its `ProgressWindow` is even built, so completing a crashed database is also done without anything on the screen.

The file already has the right tool. `awaitWork` runs a function on a worker thread while the program's own window paints and takes input. The gap is only that these three steps do not go through it. I therefore reuse `awaitWork` and `ProgressWindow` and do not introduce a second kind of dialog or call `processEvents` inside the lock loop.

For the lock and the leftovers I want the window to appear only when there is something to wait for. Usually the lock is free at once and nothing is left over, and a window flashing up before every file chooser would be worse than none. So a shared helper, `awaitInWindow`, starts a single-shot timer of 500 ms and builds the window only when it fires. If the work ends sooner, the timer is stopped and no window ever exists. This relies on the wait in `awaitTask` processing timers, which its documentation promises.

The lock loop gets a `Progress`. It stores the timeout as the total and the elapsed time as the amount done, so the bar shows how much of the waiting time has gone. It also reads `progress.cancelled` in the same condition that checks the timeout. After a click on 取消 the worker therefore stops within about one 100 ms sleep.

Suppose the notebook needs 40 seconds to close. Under the present lines `run` makes roughly 400 attempts, and the screen stays empty for the whole 40 seconds. With the new lines the window appears after about half a second. Shortly before the lock is free, the bar stands at about 40000 of 120000, a third of its length. Then the window goes and the run continues as before.

Now suppose the pupil gives up after five seconds. Today that is impossible: the only end is the lock, a lock file that cannot be opened, or the timeout. With the new lines the loop sees the flag and returns false, and `run` sets `Result{Cancelled, QString()}`. The message is empty, so no box follows, just as when a file chooser is cancelled. Reporting it as 还原失败 or 备份失败 would be wrong, because the pupil chose to stop.

There is a race to settle here. The loop calls `tryLock` before it looks at the flag, so the notebook may close just as 取消 is clicked, and the lock is then taken although the pupil cancelled. If that were treated like a cancel without the lock, the pupil would be left with no notebook. For this reason `ran` now takes the value of the lock attempt itself, separately from `cancelled`. `ran` is what later decides whether the notebook is started again, so a cancel that holds the lock should bring it back, while a cancel without the lock leaves the running notebook alone.

The texts for a timeout and for a lock file that cannot be opened stay as they are, because those branches are reached exactly when the lock was not taken and nobody cancelled. An exception in the lock code now arrives through `awaitWork` as the reason, so it is reported to the pupil and no longer escapes from `run`.

Clearing the leftovers gets the same delayed window, but without 取消. `leftovers::removeAll` takes no flag that could stop it, and a button that promises to stop something it cannot stop would mislead. It still finishes before the chooser opens, so the order of the steps does not change. An exception from it would now be swallowed by the helper, which I accept for housekeeping that already reports no result.

The databases are a different case, because the backup's own window follows directly. I move `journals::settle` into the function that already judges and packs, as its first step, so the window is up while it runs. A delayed window of its own would only be followed by a second window at once. The order that matters is kept: the databases are settled before they are judged and packed, so the archive still holds no journal.

This also decides what 取消 means at that point. `journals::settle` has no flag either, so it runs to its end, and I check `progress.cancelled` straight after it so that no judging or packing begins. An interrupted run then leaves a completed database, which is harmless, since the notebook would do the same at its next start. A failure of `settle` still becomes `backupFailed(error)` after the window is finished, unless the pupil has cancelled meanwhile.

Moving these calls to a worker thread assumes that they do not depend on the thread that calls them. The lock is created and tried on the worker, and the main thread touches `g_lock` only after `awaitWork` has returned, so the accesses are ordered. `settle` opens and reads the databases within a single call, so it is probably indifferent to the thread, but I should check its implementation for any connection kept across calls.

A test should hold the lock from another process with a timeout of a few seconds and wait for the window named `backupProgress`. It should then click `cancelButton` and expect the `Cancelled` code and no message box. A second test should release the lock before the timeout and expect the run to go on. A third should run with a free lock and no leftovers, and expect no window before the chooser. For the databases, a backup with an unreadable side file should still end in the same 备份失败 text as today.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -82,9 +83,11 @@
 // folder; the lock is held until this process ends.
 std::unique_ptr<platform::InstanceLock> g_lock;
 
-// False with reason empty when the program did not exit in time, or with
-// the system's reason when the lock file cannot be opened at all.
-bool takeInstanceLock(const QString& dataFolder, QString& reason)
+// Runs on the worker thread and reports the waiting time gone, of the time
+// it waits at most, to progress. False with reason empty when the program
+// did not exit in time or 取消 came first (progress.cancelled), or with the
+// system's reason when the lock file cannot be opened at all.
+bool takeInstanceLock(const QString& dataFolder, Progress& progress, QString& reason)
 {
     const QString parent = QFileInfo(dataFolder).absolutePath();
     g_lock = std::make_unique<platform::InstanceLock>("Lorvane", QFile::encodeName(parent).toStdString());
@@ -93,6 +96,7 @@
     int timeout = envText("LORVANE_BACKUP_LOCK_TIMEOUT_MS").toInt(&ok);
     if (!ok || timeout < 0)
         timeout = 120000;
+    progress.total.store(static_cast<quint64>(timeout));
     QElapsedTimer timer;
     timer.start();
     for (;;) {
@@ -104,8 +108,10 @@
                               QString::fromLocal8Bit(g_lock->failure().c_str()));
             return false;
         }
-        if (timer.elapsed() >= timeout)
+        const qint64 waited = timer.elapsed();
+        if (waited >= timeout || progress.cancelled.load())
             return false;
+        progress.advance(static_cast<quint64>(waited));
         QThread::msleep(100);
     }
 }
@@ -178,6 +184,70 @@
     return rc == 0;
 }
 
+// How long a wait before the file chooser lasts until its window shows: a
+// run that has nothing to wait for flashes no window.
+constexpr int kWaitWindowDelayMs = 500;
+
+// What the window of such a wait says, and whether it offers 取消.
+struct Wait {
+    QString title;
+    QString doing;
+    bool cancellable;
+};
+
+// awaitWork for work that comes before the file chooser: the window is built
+// and shown only once the work has lasted kWaitWindowDelayMs, and is gone
+// when this returns.
+bool awaitInWindow(const Wait& wait, const QString& dataFolder, Progress& progress,
+                   const std::function<bool()>& work, QString& error)
+{
+    std::unique_ptr<ProgressWindow> window;
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, [&] {
+        window = std::make_unique<ProgressWindow>(wait.title, wait.doing, QFileInfo(dataFolder).fileName(), progress);
+        if (!wait.cancellable)
+            window->setCancellable(false);
+        window->show();
+    });
+    delay.start(kWaitWindowDelayMs);
+    const bool ok = awaitWork(work, error);
+    delay.stop();
+    if (window)
+        window->finish();
+    return ok;
+}
+
+// Takes the instance lock, waiting for the notebook to close; false as
+// takeInstanceLock. cancelled says whether the pupil chose 取消 meanwhile:
+// the lock may have been taken all the same, when the notebook closed at
+// that moment.
+bool awaitInstanceLock(const QString& title, const QString& dataFolder, bool& cancelled, QString& reason)
+{
+    Progress progress;
+    const Wait wait{title, QStringLiteral("正在等待错题本关闭…"), true};
+    const bool taken = awaitInWindow(
+        wait, dataFolder, progress, [&] { return takeInstanceLock(dataFolder, progress, reason); }, reason);
+    cancelled = progress.cancelled.load();
+    return taken;
+}
+
+// Removes what a killed run left (a whole former data folder, perhaps). The
+// removal cannot be stopped half way, so its window offers no 取消.
+void clearLeftovers(const QString& title, const QString& dataFolder)
+{
+    Progress progress;
+    QString ignored;
+    const Wait wait{title, QStringLiteral("正在清理上次留下的文件…"), false};
+    awaitInWindow(
+        wait, dataFolder, progress,
+        [&] {
+            leftovers::removeAll(dataFolder);
+            return true;
+        },
+        ignored);
+}
+
 // Asks before the data folder is replaced (是/否; Esc and the title bar's
 // close button are 否), naming the archive and how many questions each side
 // holds. A quiet run prints the question to standard error and takes 是: who
@@ -425,16 +495,12 @@
         return backupFailed(error);
     if (!QFileInfo(dataFolder).isDir())
         return backupFailed(QStringLiteral("数据文件夹不存在 %1").arg(dataFolder));
-    leftovers::removeAll(dataFolder);
+    clearLeftovers(QStringLiteral("备份"), dataFolder);
     const QString path = chooseArchive(dataFolder, true);
     if (path.isEmpty())
         return Result{Cancelled, QString()};
     if (isInside(path, dataFolder))
         return backupFailed(QStringLiteral("备份文件不能保存在数据文件夹中，请选择数据文件夹以外的位置"));
-    // What a crash of the notebook left in its databases is completed first,
-    // so that the archive holds no journal.
-    if (!journals::settle(dataFolder, error))
-        return backupFailed(error);
     Progress progress;
     progress.onFirstStep = [] { reached(Stage::Packing); };
     ProgressWindow window(QStringLiteral("备份"), QStringLiteral("正在备份…"), QFileInfo(path).fileName(), progress);
@@ -442,7 +508,11 @@
     archive::LeftOut leftOut;
     const bool ok = awaitWork(
         [&] {
-            return judgeBeforePacking(programFolder, dataFolder, progress, error) &&
+            // What a crash of the notebook left in its databases is completed
+            // first, so that the archive holds no journal. This runs to its
+            // end; a 取消 meanwhile takes effect after it.
+            return journals::settle(dataFolder, error) && !progress.cancelled.load() &&
+                   judgeBeforePacking(programFolder, dataFolder, progress, error) &&
                    writeArchiveInPlace(dataFolder, path, error, progress, leftOut);
         },
         error);
@@ -467,7 +537,7 @@
     const QString dataFolder = realFolder(givenFolder, error);
     if (dataFolder.isEmpty())
         return refused(error + QStringLiteral("。请先找回它指向的文件夹，或删除这个链接后再还原"));
-    leftovers::removeAll(dataFolder);
+    clearLeftovers(QStringLiteral("还原"), dataFolder);
 
     // Choosing.
     const QString path = chooseArchive(dataFolder, false);
@@ -557,14 +627,21 @@
         dataFolder = normalFolder(arguments.at(2));
         // Stay out of the data folder: a restore moves it away.
         QDir::setCurrent(QFileInfo(dataFolder).absolutePath());
+        const QString title = restoring ? QStringLiteral("还原") : QStringLiteral("备份");
         QString reason;
-        if (!takeInstanceLock(dataFolder, reason)) {
+        bool cancelled = false;
+        ran = awaitInstanceLock(title, dataFolder, cancelled, reason);
+        if (cancelled) {
+            // Ends as a cancelled file dialog does. Where the lock was taken
+            // all the same, the notebook has closed and is started again
+            // below.
+            result = Result{Cancelled, QString()};
+        } else if (!ran) {
             const QString why = reason.isEmpty() ? QStringLiteral("错题本仍在运行，请关闭后重试") : reason;
             result = restoring
                          ? refused(reason.isEmpty() ? why : why + QStringLiteral("。请确认数据文件夹可以写入后再还原"))
                          : backupFailed(why);
         } else {
-            ran = true;
             result = restoring ? restoreShowing(dataFolder, programFolder, returning)
                                : backup(dataFolder, programFolder);
         }
